Dumps print the fields of a nested record under their bare names. When a record holds an array of records, or two members of the same record type, the same names come up again and again, and a reader has to count lines to tell which element a value belongs to. Please let users ask for the path in front of such names, as in `colours[1].red = 0x20`, by setting `QXSH_DUMP_PATHS=1` in the environment. A script should be able to switch it between two dumps. With any other value, or without the variable, dumps must stay exactly as they are, because scripts may parse them.

A dump is built from a plan that flattens nested records. When `add_field` meets a field whose elements are records, it calls `add_record` for each element and hands over only the element's offset. The name of the outer field and the index are dropped there. `add_value` then composes its text from `gap_`, the field's own name, the index of a plain array and `" = 0x"`, so it has nothing left that could say where the value sits.

Take a record with a field `colours` of two elements, each with a scalar `red`, holding 0x10 and 0x20. Today the dump has the line `red = 0x10` and later the line `red = 0x20`, each with the intended blank before the line end. Nothing but their order tells them apart. With the option on, the lines read `colours[0].red = 0x10` and `colours[1].red = 0x20`, with the same blank. A nested record that is not in an array gets its name and a dot, without an index.

The default has to stay as it is. Scripts may well parse the present form, and the unit tests probably compare it literally. So this has to be an option, and I need a way to choose it that leaves `dump_record(const void *, int)` alone, because the generated helpers call it with exactly these two arguments. An environment variable fits: a user can set it for a whole run, and no existing call changes. I accept only the value `1`, so that `0` or an empty value means what people expect.

The next question is when to read the variable. Reading it once at the first dump would be cheapest, but a script that sets it later would be ignored without any hint. I prefer to look at the start of each dump, after the check that the record can be read. That costs one `std::getenv` and at most one short comparison per dump, which should be small beside the write that follows. It also lets one test process check both forms.

Plans are cached per record number, and a plan contains the finished texts. If the choice changed while the cache knew only the number, the second dump would still use the texts of the first. The cache therefore needs the naming as a second index, which gives two tables of `record_count` pointers. Each plan is still built only when its combination is first dumped, so a user who never sets the variable pays for no second set of plans.

The path itself belongs in the recursion. `add_record` and `add_field` pass it down, starting empty, and a small helper extends it when the recursion enters an element of a nested record. In the plain form the helper always returns an empty string, so `add_value` joins the same pieces as today and yields the same text. That keeps the decision in one place. The alternative, composing paths while a dump is written, would put string work into the loop over the steps, which is there to copy ready texts and digits.

One detail would break silently if I forgot it. `dump_step::text_length` is a `std::uint8_t`, and the length of the text is cast to it. Bare names probably fit easily, but a path grows with each level of nesting, and a text of 260 characters would be stored with the length 4. I widen the member and the cast to 16 bits. Alignment then makes a step 12 bytes instead of 8 on the usual platforms, so I also loosen the comment that puts a flow's plan at about 4 KiB.

Longer texts need nothing else from the writer as far as I can tell. The comment on `piece_size` already allows for texts of more than one piece. In the example, the text before the second `red` is the previous line's end, the path, the name and `" = 0x"`, 21 characters, so it still fits in one piece of 32. Deeper paths will take two pieces more often, and the comment should say so.

Reentrancy deserves a thought, because whatever takes the text may run a script that dumps another record, and that script may also change the variable. The outer dump has already picked its plan by then, and plans stay allocated once built, so its reference remains valid. The inner dump looks at the environment again and picks its own.

A test should dump one record with an array of nested records three times in one process: without the variable, with `1`, and again after it is unset. The first and third texts must be equal to today's, and the second must carry the paths. That order catches a cache that ignores the naming. A nested record inside another, a nested record without an array, and a value such as `0` are worth a case each. The comment in `dump.h` describes the default form and stays true for it, so I describe the option at the top of the implementation.

@@ -1,6 +1,10 @@
 // The dump writer; see dump.h. What is the same in every dump of a type (names, indices, line ends,
 // positions of values) is computed once; after that a dump is a copy of the record, a loop over its
 // values, and one write.
+//
+// With QXSH_DUMP_PATHS=1 in the environment, the line of a value in a nested record starts with the
+// path to it, as in "<field>[<index>].<inner field> = <hex>". Any other setting gives the form in
+// dump.h. Each of the two forms is computed once, when it is first needed.
 #include "helpers/dump.h"
 
 #include "helpers/guarded_memory.h"
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +23,15 @@
 
 namespace {
 
-/// Texts are copied in pieces of this size, which the compiler knows. Nearly all are one piece.
+/// Texts are copied in pieces of this size, which the compiler knows. Nearly all are one piece;
+/// those with paths take more of them at times.
 constexpr std::size_t piece_size = 32;
+
+/// How lines name the values in nested records.
+enum class naming {
+    plain, ///< by the field alone
+    full,  ///< by the path from the dumped record
+};
 
 /// One value of a dump, and the length of the text before it, which ends in "0x".
 struct dump_step
@@ -27,16 +39,16 @@
     std::uint32_t mask; ///< applied after the shift
     std::uint16_t offset;
     std::uint8_t shift;
-    std::uint8_t text_length;
+    std::uint16_t text_length; ///< a path can be longer than 255
 };
 
 /// The steps and texts for dumps of one record type, with nested records and arrays flattened.
 class dump_plan
 {
 public:
-    explicit dump_plan(const record_row &row)
-    {
-        add_record(row, 0);
+    dump_plan(const record_row &row, naming names) : names_{names}
+    {
+        add_record(row, 0, "");
         text_.append(piece_size, '\0');
     }
 
@@ -54,35 +66,49 @@
     static constexpr std::size_t digits_of_value = 8;
 
 private:
-    void add_record(const record_row &row, std::size_t offset)
+    // `path` goes before the names of the record's fields: it is empty or ends in a dot.
+    void add_record(const record_row &row, std::size_t offset, const std::string &path)
     {
         for (const field_row &field : fields_of(row)) {
             if (field.dumped)
-                add_field(field, offset + field.offset);
+                add_field(field, offset + field.offset, path);
         }
     }
 
-    void add_field(const field_row &field, std::size_t offset)
+    void add_field(const field_row &field, std::size_t offset, const std::string &path)
     {
         if (const record_row *const inner = record_in(field); inner != nullptr) {
             for (unsigned index = 0; index < elements_of(field); ++index, offset += field.size)
-                add_record(*inner, offset);
+                add_record(*inner, offset, path_into(field, index, path));
         } else if (field.count != 0) {
             for (unsigned index = 0; index < field.count; ++index, offset += field.size)
-                add_value(field, "[" + std::to_string(index) + "]", offset, "\n");
+                add_value(field, path, index_text(index), offset, "\n");
         } else {
-            add_value(field, "", offset, " \n"); // the blank is intended
+            add_value(field, path, "", offset, " \n"); // the blank is intended
         }
     }
 
+    static std::string index_text(unsigned index) { return "[" + std::to_string(index) + "]"; }
+
+    // The path for the fields of an element of `field`, which itself is at `path`.
+    std::string path_into(const field_row &field, unsigned index, const std::string &path) const
+    {
+        if (names_ == naming::plain)
+            return {};
+        auto inner = path + field.name.text();
+        if (field.count != 0)
+            inner += index_text(index);
+        return inner + ".";
+    }
+
     // `gap_` is the end of the previous line.
-    void add_value(const field_row &field, const std::string &index, std::size_t offset,
-                   const char *line_end)
-    {
-        const auto text = gap_ + field.name.text() + index + " = 0x";
+    void add_value(const field_row &field, const std::string &path, const std::string &index,
+                   std::size_t offset, const char *line_end)
+    {
+        const auto text = gap_ + path + field.name.text() + index + " = 0x";
         const unsigned width = field.width != 0 ? field.width : 8u * field.size;
         steps_.push_back({bit_mask(0, width), static_cast<std::uint16_t>(offset), field.bit,
-                          static_cast<std::uint8_t>(text.size())});
+                          static_cast<std::uint16_t>(text.size())});
         text_ += text;
         gap_ = line_end;
     }
@@ -90,15 +116,23 @@
     std::vector<dump_step> steps_;
     std::string text_;
     std::string gap_;
+    naming names_;
 };
 
-// Built when a type is first dumped, and kept; a flow's takes about 4 KiB.
-const dump_plan &plan_for(int number)
-{
-    static const dump_plan *plans[record_count];
-    const dump_plan *&plan = plans[number];
+// Asks the environment at each dump, so that a script can switch between two of them.
+naming chosen_naming()
+{
+    const char *const value = std::getenv("QXSH_DUMP_PATHS");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? naming::full : naming::plain;
+}
+
+// Built when a type is first dumped with these names, and kept; a flow's takes several KiB.
+const dump_plan &plan_for(int number, naming names)
+{
+    static const dump_plan *plans[2][record_count];
+    const dump_plan *&plan = plans[static_cast<int>(names)][number];
     if (plan == nullptr)
-        plan = new dump_plan{record_rows[number]};
+        plan = new dump_plan{record_rows[number], names};
     return *plan;
 }
 
@@ -157,7 +191,7 @@
     const std::size_t size = record_rows[number].size;
     if (record == nullptr || !can_read(record, static_cast<std::uint32_t>(size)))
         return;
-    const auto &plan = plan_for(number);
+    const auto &plan = plan_for(number, chosen_naming());
     // Kept for the next dump, but nobody else's meanwhile: what takes the text may run a script
     // that dumps another record. A value is always read as four bytes.
     static std::vector<char> kept;
